While a big file is copied or compared, the progress window's file line shows only a percentage and the file name. On a slow disk or a network share, that does not tell the user whether to wait or come back later. After the first few seconds, the line should also give the approximate time left, between the percentage and the name, so that a long name does not push it out of view. The figure should follow the recent speed rather than the average since the start. Where no sensible estimate exists, the line should read as it does today.

ProgressLine builds its text from three parts: the verb ("Comparing " or "Copying "), the whole percentage computed from done and total_, and the file name. It holds no clock and no earlier position, so it cannot say anything about speed. A user who sees 20% knows how much is through, but must watch the number change and do the arithmetic to learn how long the rest takes. For a file of many gigabytes a single percent can last minutes, and during that time the line does not change at all.

Everything needed for an estimate already reaches this class. The constructor receives the total, and Show receives the bytes done. The only missing input is time, which std::chrono::steady_clock supplies; it is the right clock because an adjustment of the system time cannot move it. The change can therefore stay inside this file, with no new field in TCopyRequest and no new hook, and the callers, such as the scan code that compares a pair of files, need no change.

The simplest estimate divides the bytes done by the time since the start. I decide against it because copy speed often changes: a write cache fills up, or a network share slows down. An average since the start keeps the early fast seconds for the rest of the copy and promises too little time. The opposite choice, the speed of the last chunk alone, would make the figure jump with almost every update.

I use two marks instead, each a time and a byte count. When the recent mark is at least ten seconds old, it becomes the earlier mark and the present point becomes the recent one. The speed is always measured from the earlier mark. With regular updates the measured span is then between ten and twenty seconds once the first marks have moved on, which is long enough to smooth single chunks and short enough to follow a real change. It needs no list of samples and no smoothing factor.

An example shows the difference. Take a file of 10,000,000,000 bytes that moves at 100,000,000 bytes a second for ten seconds and at 20,000,000 after that, with marks falling on each tenth second. At second 30, 1,400,000,000 bytes are done. The average since the start gives about 184 seconds, so four minutes when rounded up. Measured from the mark at second 20, the speed is 20,000,000 bytes a second, which gives 430 seconds, or eight minutes. The second answer is the useful one.

For the text itself, take a copy of 2,000,000,000 bytes with 400,000,000 done after eight seconds. Today the line reads "Copying 20% " and then the name. With the estimate, 1,600,000,000 bytes remain at 50,000,000 a second, so 32 seconds, and the line reads "Copying 20% (40 s left) " and then the name. I put the time before the name because a long name is what a narrow label would cut off, and the time should survive that.

The figure is rounded up and kept coarse on purpose. Up to 50 seconds it goes in steps of ten seconds, above that in whole minutes, and from 60 minutes on in hours and minutes. Exact seconds would claim a precision that the measurement does not have, and they would flicker. Rounding up also means that the line never says zero while bytes remain: one second left still shows as "10 s". A value of 55 seconds becomes "1 min", and 3,600 seconds becomes "1 h 0 min".

There are moments when no estimate should appear. At the very start no bytes have moved, so a division by zero has to be excluded, and in the first five seconds the speed says little. In both cases the text is empty and the line is composed exactly as it is now. The same holds for an estimate above 100 hours, which most likely comes from a stall and would not help anyone. This limit also keeps the value well within range before it is converted to an integer.

A pause inside the copy deserves a thought. If the user takes minutes to answer a question while the copy waits, that time probably falls within the measured span and the next estimate is too long. The two marks limit the damage: the first update after the pause sets a fresh recent mark, and about ten seconds later that mark becomes the starting point, so the pause no longer counts. I accept this rather than make the estimate know about questions, which would tie it to the writing code.

The cost is small. One clock reading is added where the line is composed, next to building a string and handing it to SetProgressFileLine. The calculation sits in TextAt, which only Show calls, so a call to Show that returns before composing the line does not even read the clock. If the window comes up late, the earlier mark is still the start of the copy, and the first estimate is the average so far, which is a reasonable value.

The estimate goes into its own small class, TimeLeftEstimate, with the formatting in the function TimeLeftText. ProgressLine then keeps its single duty of composing, showing and clearing the line, and its destructor still clears the line as before. The new member is declared after worthShowing_ so that the initialiser list keeps the declaration order. The comment above ProgressLine needs a sentence about the time left, because otherwise it would describe only part of what the line shows.

For tests, the important point is that a copy that finishes within five seconds gives the same texts as today, so checks on the line of quick copies should keep holding. A new test can install a SetProgressFileLine hook and a progress callback that sleeps, then check that a text containing " left) " appears before the name after five seconds, for copying as well as comparing. Such a test is slow by nature, so one case of each is enough. The exact figure should not be pinned, because it depends on the machine.

@@ -3,6 +3,8 @@
 
 #include <openssl/evp.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -31,6 +33,12 @@
 
 constexpr std::u16string_view kUnfinishedSuffix = u".incomplete";
 constexpr Int64 kKernelCopyChunk = Int64(1) << 20;
+// The time left is estimated once the copy has run this long, from the speed
+// over the last one to two windows.
+constexpr std::chrono::seconds kEstimateAfter{5};
+constexpr std::chrono::seconds kSpeedWindow{10};
+// In seconds; a longer estimate (100 hours) tells nobody anything.
+constexpr double kLongestTimeLeft = 100.0 * 3600;
 
 Int64 ErrorOf(const tKZFile& file) {
   if (file.LastError != 0) return file.LastError;
@@ -47,15 +55,65 @@
   return size;
 }
 
+// "(40 s left) ", "(3 min left) " or "(2 h 15 min left) ", rounded up: to ten
+// seconds below a minute, else to a minute. Empty beyond the longest estimate.
+WideString TimeLeftText(double seconds) {
+  if (seconds > kLongestTimeLeft) return {};
+  std::string text;
+  const Int64 tens = Int64(std::ceil(seconds / 10));
+  if (tens < 6) {
+    text = std::to_string(tens * 10) + " s";
+  } else {
+    const Int64 minutes = Int64(std::ceil(seconds / 60));
+    if (minutes >= 60) text = std::to_string(minutes / 60) + " h ";
+    text += std::to_string(minutes % 60) + " min";
+  }
+  return win::AnsiToWide("(" + text + " left) ");
+}
+
+// Estimates how long the rest of a copy takes. The speed is measured from a
+// mark one to two windows back, so that a change of speed soon shows.
+class TimeLeftEstimate {
+ public:
+  explicit TimeLeftEstimate(Int64 total) : total_(total) {}
+
+  // The text with `done` bytes through; empty while there is too little to
+  // judge by.
+  WideString TextAt(Int64 done) {
+    const Mark now{Clock::now(), done};
+    if (now.At - recent_.At >= kSpeedWindow) {
+      earlier_ = recent_;
+      recent_ = now;
+    }
+    const std::chrono::duration<double> elapsed = now.At - earlier_.At;
+    const Int64 moved = done - earlier_.Done;
+    if (elapsed < kEstimateAfter || moved <= 0) return {};
+    return TimeLeftText(double(total_ - done) * elapsed.count() / double(moved));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Mark {
+    Clock::time_point At;
+    Int64 Done;
+  };
+
+  Int64 total_;
+  Mark earlier_{Clock::now(), 0};
+  Mark recent_ = earlier_;
+};
+
 // The thread's progress window line, shown once the file is big enough to
-// be worth it, and cleared at the end when it was shown.
+// be worth it, and cleared at the end when it was shown. It tells the time
+// left as soon as that can be estimated.
 class ProgressLine {
  public:
   ProgressLine(const TCopyRequest& request, Int64 total, Int64 bufferSize)
       : verb_(request.Compare ? u"Comparing " : u"Copying "),
         name_(WideExtractFileName(request.Source)),
         total_(total),
-        worthShowing_(bufferSize < total / 20) {}
+        worthShowing_(bufferSize < total / 20),
+        timeLeft_(total) {}
   ~ProgressLine() {
     if (shown_) SetProgressFileLine(u"");
   }
@@ -67,7 +125,9 @@
       return;
     }
     const Int64 percent = Int64(double(done) / double(total_) * 100);
-    SetProgressFileLine(verb_ + win::AnsiToWide(std::to_string(percent)) + u"% " + name_);
+    // The time stands before the name, where a long name cannot push it out.
+    SetProgressFileLine(verb_ + win::AnsiToWide(std::to_string(percent)) + u"% " +
+                        timeLeft_.TextAt(done) + name_);
     shown_ = true;
   }
 
@@ -76,6 +136,7 @@
   WideString name_;
   Int64 total_;
   bool worthShowing_;
+  TimeLeftEstimate timeLeft_;
   bool shown_ = false;
 };
 
